When memory runs out while the peer's address is being prepared or the connection opened, TcpRequester lets std::bad_alloc escape. Callers expect a result code, so this should give the same out-of-memory code as later in the exchange, with Failure::Other as the reason.

Exchange turns std::bad_alloc into RC_OUT_OF_MEMORY, but its try block starts only after Net::Connect has succeeded. Before that, endpoint.GetAddress() returns a std::string by value, SplitAddress fills the std::string host, and Net::Connect probably allocates as well while it resolves the name. If any of these throws, the exception passes through Exchange and reaches a caller that is written around integer codes. Client.cpp, for example, stores the result of RequestWithin in a const int rc.

The smallest remedy is to begin the existing try block earlier, so that one handler covers address splitting, connecting and the transfer. A second try block around the first steps would duplicate the handler, and catching in RequestWithin would lose the place where the socket is closed. The variables socket and rc have to be declared before the try block, because the closing code after it uses both. The early returns for a bad address and a failed connection can stay as they are: they still give RC_SOCKET, and the reason that Net::Connect stored through limits is kept.

Two details follow from the wider block. Net::Connect tries several addresses, so it may have stored a reason such as Failure::Refused for one address before memory runs out on the next. The handler therefore has to set *why to Failure::Other, which is the value that Failure.h documents for lack of memory. The handler can also now finish with no descriptor in socket, so CloseAbortively should run only when socket.valid() is true.

Take an address of 40 characters, too long for the usual small-string buffer, and an allocation that fails in GetAddress(). Today std::bad_alloc leaves Exchange; afterwards Exchange returns 3 with Failure::Other, and no socket is touched. An address without a colon gives 10 both before and after. A test could replace operator new so that it fails at a chosen allocation, and then check for code 3 and Failure::Other both before and after the connection opens. Whether Net::Connect releases its own resources when an allocation throws inside it still has to be checked.

@@ -20,16 +20,17 @@
 {
     if ((request == nullptr && length > 0) || reply == nullptr || length > MAX_FRAME_LENGTH) return RC_PROTOCOL;
     if (endpoint.GetTransportType() != TRANSPORT_TYPE_TCP) return RC_SOCKET;
-    std::string host;
-    std::uint16_t port = 0;
-    if (SplitAddress(endpoint.GetAddress(), &host, &port) != RC_SUCCESS) return RC_SOCKET;
 
     const Net::Limits limits{waitMs, cancel, why};
     Net::UniqueFd socket;
-    if (Net::Connect(host, port, limits, &socket) != RC_SUCCESS) return RC_SOCKET;
-    *why = Failure::Other;  // an address tried before the one that took the connection says nothing now
     int rc = RC_SUCCESS;
+    // The address and the connection need memory too: running out there is a code like anywhere else.
     try {
+        std::string host;
+        std::uint16_t port = 0;
+        if (SplitAddress(endpoint.GetAddress(), &host, &port) != RC_SUCCESS) return RC_SOCKET;
+        if (Net::Connect(host, port, limits, &socket) != RC_SUCCESS) return RC_SOCKET;
+        *why = Failure::Other;  // an address tried before the one that took the connection says nothing now
         // Prefix and body leave in one send, so the peer never waits for a delayed second segment.
         const Bytes frame = Frame(Bytes(request, request + length));
         rc = Net::SendAll(socket.get(), frame.data(), frame.size(), limits);
@@ -47,13 +48,15 @@
         if (rc == RC_PROTOCOL) *why = Failure::NotProtocol;
         if (rc == RC_SUCCESS) *reply = reader.TakeBody();
     } catch (const std::bad_alloc&) {
+        *why = Failure::Other;  // nor does an address tried before the memory ran out
         rc = RC_OUT_OF_MEMORY;
     }
     // A reply read whole is closed in order, as a server takes a peer that reads its replies to
     // close (one that leaves bytes unread resets); anything else is reset, so no wait stays behind.
+    // Without memory for the connection there is no socket to close.
     if (rc == RC_SUCCESS)
         socket.reset();
-    else
+    else if (socket.valid())
         Net::CloseAbortively(socket);
     return rc;
 }
